In the colour dialog, the swatches look the same whatever the player does with them. They can be clicked like buttons, yet nothing on a swatch shows which colour is currently checked, or that a press has registered, or that dragging off will cancel it. Make the checked row's swatch stand out however the option came to be checked. Make a swatch look held while releasing the left button would select it. A press still under way when the dialog is hidden should be forgotten. Which clicks select a colour must otherwise stay as it is.

The dialog treats a swatch as a button as far as input goes, but not as far as appearance goes. Each swatch is a QLabel with a pointing-hand cursor, and eventFilter recognises a click as a left press followed by a left release inside the same rectangle. The look of the label is fixed in the constructor, though: a sunken panel of line width 1 and a Window colour taken from swatchColour. The present event handling never touches either of them.

Two pieces of information are therefore missing on the swatch. The first is which row is checked, because only the radio button beside the swatch shows that. The second is the state of a click under way. The filter already keeps it in pressedSwatch_, and the release branch already refuses a release outside the rectangle, but the player gets no sign of either fact until the button comes up.

I want the two states to use separate visual properties, so that neither has to know about the other. The checked state goes into the frame, and the held state goes into the fill colour. A swatch that is both checked and held then needs no special case: it has the heavy frame and the darker fill at once. If both states shared the frame, every change to one would have to look up the other before it could draw anything.

For the checked state, the natural trigger is the radio button's toggled signal, connected in the loop where the swatch and its option are both at hand. The alternative is to restyle the swatch inside the click handling, but that would miss a choice made on the radio button itself or with the arrow keys. The signal fires for each of those routes, and it also fires with false for the option that loses its check in the exclusive group. One connection per row is enough to frame the new choice and to restore the old one.

The starting state needs some care. Blue is checked from the start according to the comment at the top, and the constructor probably does that after the rows are built. Since the connection is made as each option joins the group, that first check also passes through the signal and frames Blue's swatch. Every swatch is built with the plain frame first, so the other three are right without any further call.

The checked frame is a flat box three pixels wide, drawn in the swatch's WindowText colour. On a dark desktop theme that colour would probably be near white, which hardly shows on yellow or cyan. I therefore set WindowText to black in the swatch's own palette. The labels are created without text, so this role affects nothing but the frame, and black reads well against all four bright fills. The geometry is set explicitly, so a wider frame takes its space from inside the swatch and moves nothing in the dialog.

For the held state, a swatch should be dark exactly while letting go of the left button would select it. That ties the darkening to the condition the release branch already tests, so I use the same inside-the-rectangle check for both. While a button is held, Qt keeps sending mouse moves to the widget that got the press, even when the pointer has left it. A MouseMove case can therefore lighten the swatch on the way out and darken it again on the way back in, with no need for mouse tracking.

Moves reach the default branch today and are passed on to QDialog::eventFilter. The new case still ends with that call, so the label goes on receiving them as before. The comment in the release branch says that each swatch mouse event is consumed, which does not fit a branch that passes moves on. I narrow it to presses and releases, which are the events that do return true.

Take a left press on Blue. Under the present lines pressedSwatch_ becomes 0 and the fill stays at (0, 255, 255) until the release and after it. Under the new lines the press also sets the fill to QColor::darker(140) of that colour, which is about (0, 182, 182). If the pointer then moves to x = -5 in the label's coordinates, the fill returns to (0, 255, 255). A release there selects nothing, as it does now, and a release back inside selects Blue and restores the bright fill.

The other press paths must agree with the record. A right press sets pressedSwatch_ to -1, and the fill follows that value, so no swatch is darkened. The second press of a double-click also clears the record, so the swatch stays bright during it, which is honest because the release after it selects nothing. In both cases the drawn state comes directly from the value that decides the click.

I prefer to refresh all four fills from one index rather than switch only the swatch that got the event. With the usual mouse grab a second swatch cannot be pressed while the first is held, but synthetic events can arrive in that order. If Blue is pressed and then Green is pressed with no release between them, pressedSwatch_ ends at 1, and the refresh brightens Blue while it darkens Green. Moves can arrive often, so the refill returns early when the palette already has the wanted colour.

One case matters more once the state is drawn. The player can press a swatch and then close the dialog from the keyboard before letting go. The present filter has no branch for that, so pressedSwatch_ keeps its index, and a dialog shown again would come up with a dark swatch that nobody is holding. Qt sends a Hide event to the children when their window is hidden, so the filter can clear the record and the fill there. It acts only for the swatch that holds the press, and it passes the event on.

The lookup of the swatch at the top of the filter stays as it is, and so does the dispatch through the clicks table. The click condition keeps its three parts: the same swatch, the left button and a position inside the rectangle. The only click whose result differs is one whose press came before the dialog was hidden and whose release comes after it, and that one no longer selects anything. The new work on the swatches is drawing, done through setFrameStyle, setLineWidth and setPalette.

A test should pin the link between drawing and selection. It can check that Blue's swatch alone has line width 3 on a new dialog, and that checking Green through its radio button moves that frame. It can press Red, compare its Window colour with the darker shade, move outside and expect pure red again, then release outside and expect Red not to be selected. A last case presses a swatch in a shown dialog, hides and shows it, and expects the plain colour and no selection from a later release.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that asks for a colour. It has four rows, each a coloured swatch beside a radio
  * button, all built from one table. The event filter turns a swatch click into checking that row's
- * option. OK copies the checked row's letter into chosen_ and accepts. Blue is checked from the
+ * option. The checked row's swatch has a heavy frame, and a swatch is darkened while letting go of
+ * the left button would select it.
+ * OK copies the checked row's letter into chosen_ and accepts. Blue is checked from the
  * start, and the dialog centres itself every time it is shown.
  */
 #include "ui/frmcolour.h"
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,6 +46,47 @@
     {"lblYellow", "Yellow", 'Y', 1560},
 }};
 
+// Frame widths in pixels: heavy round the checked row's swatch, thin round the others.
+constexpr int chosenFrameWidth = 3;
+constexpr int plainFrameWidth = 1;
+
+// How far a held swatch is darkened, as the percentage QColor::darker takes.
+constexpr int heldDarkness = 140;
+
+// Frames a swatch by whether its row's option is checked: a flat box in the swatch's text colour
+// if it is, a sunken panel if not. The frame is drawn inside the swatch, whose size stays the same.
+void frameSwatch(QLabel& swatch, bool chosen) {
+    if (chosen) {
+        swatch.setFrameStyle(QFrame::Box | QFrame::Plain);
+        swatch.setLineWidth(chosenFrameWidth);
+    } else {
+        swatch.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        swatch.setLineWidth(plainFrameWidth);
+    }
+}
+
+// The fill of a row's swatch: the colour swatchColour gives for the row's letter, or a darker
+// shade of it while the swatch is held.
+QColor swatchFill(const Row& row, bool held) {
+    const QColor colour = swatchColour(CardCharacter(row.letter));
+    return held ? colour.darker(heldDarkness) : colour;
+}
+
+// Gives a swatch a new fill. Mouse moves ask for this often, so a swatch that already has the
+// colour is left alone.
+void fillSwatch(QWidget& swatch, const QColor& fill) {
+    QPalette palette = swatch.palette();
+    if (palette.color(QPalette::Window) == fill)
+        return;
+    palette.setColor(QPalette::Window, fill);
+    swatch.setPalette(palette);
+}
+
+// Whether a mouse event sent to the swatch happened inside its rectangle.
+bool isInside(const QWidget& swatch, const QMouseEvent& event) {
+    return swatch.rect().contains(event.position().toPoint());
+}
+
 } // namespace
 
 frmColour::frmColour(QWidget* parent)
@@ -64,12 +108,14 @@
         auto* swatch = new QLabel(this);
         swatch->setObjectName(QString::fromLatin1(row.swatchName));
         swatch->setGeometry(rectFromTwips(120, row.top, 855, 255));
-        swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        swatch->setLineWidth(1);
+        frameSwatch(*swatch, false);
         swatch->setAutoFillBackground(true);
         QPalette swatchPalette = swatch->palette();
         // Each swatch is filled with the colour swatchColour gives for its row's letter.
-        swatchPalette.setColor(QPalette::Window, swatchColour(CardCharacter(row.letter)));
+        swatchPalette.setColor(QPalette::Window, swatchFill(row, false));
+        // The checked swatch's frame is drawn in this colour. Black shows on all four fills,
+        // whatever the desktop theme uses for text.
+        swatchPalette.setColor(QPalette::WindowText, Qt::black);
         swatch->setPalette(swatchPalette);
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setAccessibleName(QString::fromLatin1(row.optionText));
@@ -85,6 +131,10 @@
         option->setGeometry(rectFromTwips(1080, row.top, 855, 375));
         // The id given here is what checkedId returns in cmdOK_Click, and it indexes rows there.
         options_->addButton(option, index);
+        // The frame follows the option itself, so it is right whether the option was checked by
+        // a swatch click, on the radio button, from the keyboard or by the constructor.
+        connect(option, &QRadioButton::toggled, swatch,
+                [swatch](bool checked) { frameSwatch(*swatch, checked); });
         if (previous != nullptr) {
             // Tab order runs down the options in row order, and OK follows the last one.
             setTabOrder(previous, option);
@@ -140,24 +190,48 @@
     if (found == swatches_.end())
         return QDialog::eventFilter(watched, event);
     const int index = static_cast<int>(found - swatches_.begin());
+    // Darkens the swatch with the given index and gives the others their plain colour, so that at
+    // most one looks held. An index of -1 darkens none.
+    const auto showHeld = [this](int held) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            fillSwatch(*swatches_[i], swatchFill(rows[i], static_cast<int>(i) == held));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         // A press with any other button clears the record, so a later left release on this swatch
         // is not a click.
         pressedSwatch_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? index : -1;
+        showHeld(pressedSwatch_);
         return true;
+    case QEvent::MouseMove:
+        // The pressed swatch gets the moves until the release, even once the pointer has left it.
+        // It is dark only while the pointer is inside, where a release would make a click.
+        if (pressedSwatch_ == index)
+            showHeld(isInside(**found, *static_cast<QMouseEvent*>(event)) ? index : -1);
+        return QDialog::eventFilter(watched, event);
     case QEvent::MouseButtonDblClick:
         // Clearing on the double-click press means the release that follows selects nothing.
         pressedSwatch_ = -1;
+        showHeld(-1);
         return true;
+    case QEvent::Hide:
+        // The dialog can be closed from the keyboard while a swatch is held. The press is
+        // forgotten, so the swatch is not still dark when the dialog is shown again.
+        if (pressedSwatch_ == index) {
+            pressedSwatch_ = -1;
+            showHeld(-1);
+        }
+        return QDialog::eventFilter(watched, event);
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
         // A click needs a left release on the swatch that had the left press, still inside its
         // rectangle. Pressing Blue, dragging onto Green and releasing there selects nothing.
         const bool click = pressedSwatch_ == index && release->button() == Qt::LeftButton &&
-                           (*found)->rect().contains(release->position().toPoint());
+                           isInside(**found, *release);
         pressedSwatch_ = -1;
-        // Each swatch mouse event is consumed (true is returned) whether or not it makes a click.
+        showHeld(-1);
+        // Each press and release on a swatch is consumed (true is returned) whether or not it
+        // makes a click.
         if (click)
             (this->*clicks.at(static_cast<std::size_t>(index)))();
         return true;
